When some checks in the messages tests fail, the output does not say why. A channel answer that is not recognised or not successful shows up as a bare false. A push read as the wrong kind ends its test before any damage is printed. Base64 that is wrongly accepted is reported without the bytes it gave, and a wrongly remembered id in the long loop is not named. Failures of these checks should show the decoded values involved, with blanks and newlines visible, so that the cause can be read from a test log. What the tests accept must stay the same.

The checks I care about reduce a structured value to a bool or a single number before googletest sees it. EXPECT_TRUE(outcomeOf(Verb::QueryChannel, answer).ok()) is the clearest case. On failure googletest prints the source expression, the actual value false and the expected value true. The Result behind it holds a code and words that would explain the failure, but it is a temporary and is gone by then.

The same happens with isReplyTo and standsFor. The first probably depends on the message name, and the second is true only if the channel is registered, is listening and reports the same ppgUrl. A false from standsFor therefore has three possible causes, and the log names none of them. The check on none.channel joins isRegistered and isListening with a logical or, so its failure does not even say which flag was set.

The push test has a different problem. ASSERT_EQ on incoming.kind ends the test when the kind is wrong, and the check of incoming.damage comes after it. The field that says what is wrong with the message is thus not printed in the one case where the kind itself is wrong. The kind is also an unscoped enum, which googletest shows as a number, so a reader has to look up the declaration order of Incoming::Kind.

The two loops lose information in their own ways. The base64 loop streams text as it is, so the input that ends in a newline looks in the log like the valid input before that newline, and the bytes that were wrongly returned are missing. The loop over RecentIds::kMax streams nothing, and a failure there prints the expression std::to_string(i) without the value of i. With kMax at 1024, that leaves many candidates.

I want one small set of functions that turn the values into text, and I want the checks to stream that text. Three overloads of described cover Result, ChannelState and Incoming, and kindName supplies the names of the three kinds. They belong in the anonymous namespace next to Texts, because only these tests need them. Printing support in the library's headers would reach every program that includes them, for a need that exists only here.

googletest also offers PrintTo overloads, which would print a Result or an Incoming automatically. That helps only when the whole object is an operand of the check. Here the operands are bools and single fields, so PrintTo would never be called for the object. Comparing whole objects instead would need equality operators that these structs do not declare, and it would change what the tests pin down. Streaming an explanation leaves each comparison as it is.

Strings go through testing::PrintToString, which adds quotes and escapes control characters. This matters for the data in these tests: the push id begins with a space, an absent token is an empty string, and one base64 input ends in a newline. Without quotes, all three are easy to misread. In the base64 loop I build a std::string from text first, so that PrintToString gets the same type there as everywhere else, although on a const char* it also prints just the quoted text, without the pointer address.

Take the channel completion whose token is "2a", and suppose a regression drops the token. Today the check on ok() reports only false where true was expected. With the Result kept in created, the same failure also shows code -5, which is kEmptyToken, the words that belong to it, and then the decoded message with id "1" and token "". It is then clear that the token was lost in decoding and that outcomeOf reacted correctly.

For base64, take the input "aGVs\n" and suppose the decoder starts to tolerate the trailing newline. Today the message after the failure is aGVs followed by a line break, which looks like an input that ought to be accepted. With the new message it reads "aGVs\n" gave "hel", with the newline visible as an escape. The result is kept in a std::optional<std::string>, which base64.hpp already brings in, so no further include is necessary. value_or("") keeps the message expression safe to evaluate even without a value.

For the push I prefer SCOPED_TRACE to a streamed message. There is only one Incoming in that test, and the trace is attached to the ASSERT_EQ as well as to the later checks, including the one on senderWaits. In the channel tests several messages share one scope, so a trace for each would pile up and mix unrelated answers into one failure. There I stream the matching description at each check that compares only a bool or an outcome code. The trace text is built on every run, while streamed text is built only after a failure, and for one short line that cost is negligible.

The joined flag check becomes two checks, one for each flag. Their conjunction is exactly the old condition, since an or is false only when both sides are false, so nothing is loosened. If both flags are wrong there are two failures instead of one, which is what I want. The code 10100 is still compared as before, and a mismatch also shows the words. In the RecentIds test the two closing checks get messages that say whether an id was forgotten too early or kept too long.

The tests must go on pinning the same facts: the same inputs, codes, tokens and refusals, with no check dropped. I do not add a test for the text of described, because that text is for people and nothing should depend on its wording. kindName ends with a fallback return after the switch, so a value outside the enum still gives a printable string. The switch has no default, so compilers that warn about unhandled enumerators can point to it when a new kind is added.

@@ -38,6 +38,41 @@
 }
 
 using Texts = std::vector<std::string>;
+
+const char* kindName(Incoming::Kind kind) {
+    switch (kind) {
+        case Incoming::Reply:
+            return "Reply";
+        case Incoming::PushArrived:
+            return "PushArrived";
+        case Incoming::SimChange:
+            return "SimChange";
+    }
+    return "unknown kind";
+}
+
+// Each described gives one line for the message of a failed check that compares only a bool or a
+// single field. Texts are quoted and escaped, so that an empty one, a leading space or a newline
+// can be seen.
+std::string described(const Result& result) {
+    return "code " + std::to_string(result.code) + ", words " +
+           testing::PrintToString(result.words);
+}
+
+std::string described(const ChannelState& channel) {
+    return std::string(channel.isRegistered ? "registered" : "not registered") +
+           (channel.isListening ? ", listening" : ", not listening") + ", port " +
+           std::to_string(channel.port) + ", token " + testing::PrintToString(channel.token) +
+           ", ppgUrl " + testing::PrintToString(channel.ppgUrl);
+}
+
+std::string described(const Incoming& incoming) {
+    return std::string(kindName(incoming.kind)) + ", msg " +
+           testing::PrintToString(incoming.message) + ", id " +
+           testing::PrintToString(incoming.id) + ", err " + std::to_string(incoming.error) +
+           ", token " + testing::PrintToString(incoming.token) + ", damage " +
+           testing::PrintToString(incoming.damage);
+}
 
 }  // namespace
 
@@ -58,18 +93,21 @@
     const Incoming answer = decodeMessage(
         "@ipc\nmsg::onQueryChannelComplete\nid::1\ndat:json:{\"registered\":1,\"listening\":1,"
         "\"port\":24010,\"token\":\"2a3b\",\"ppgUrl\":\"http://h\"}\n");
-    EXPECT_TRUE(isReplyTo(Verb::QueryChannel, answer));
-    EXPECT_TRUE(outcomeOf(Verb::QueryChannel, answer).ok());
+    EXPECT_TRUE(isReplyTo(Verb::QueryChannel, answer)) << described(answer);
+    const Result outcome = outcomeOf(Verb::QueryChannel, answer);
+    EXPECT_TRUE(outcome.ok()) << described(outcome);
     EXPECT_EQ(answer.channel.port, 24010);
     EXPECT_EQ(answer.channel.token, "2a3b");
     // standsFor holds only for the ppgUrl that the channel reports.
-    EXPECT_TRUE(answer.channel.standsFor("http://h"));
-    EXPECT_FALSE(answer.channel.standsFor("http://other"));
+    EXPECT_TRUE(answer.channel.standsFor("http://h")) << described(answer.channel);
+    EXPECT_FALSE(answer.channel.standsFor("http://other")) << described(answer.channel);
     // A numeric err attribute becomes the outcome code, and without dat both channel flags stay
     // false.
     const Incoming none = decodeMessage("@ipc\nmsg::onQueryChannelComplete\nid::1\nerr:n:10100\n");
-    EXPECT_EQ(outcomeOf(Verb::QueryChannel, none).code, 10100);
-    EXPECT_FALSE(none.channel.isRegistered || none.channel.isListening);
+    const Result refusal = outcomeOf(Verb::QueryChannel, none);
+    EXPECT_EQ(refusal.code, 10100) << described(refusal);
+    EXPECT_FALSE(none.channel.isRegistered) << described(none.channel);
+    EXPECT_FALSE(none.channel.isListening) << described(none.channel);
 }
 
 TEST(Requests, CarryTheirArgument) {
@@ -130,12 +168,13 @@
     // An empty token and an answer with no dat at all both give kEmptyToken.
     const Incoming empty =
         decodeMessage("@ipc\nmsg::onCreateChannelComplete\nid::1\ndat:json:{\"token\":\"\"}\n");
-    EXPECT_EQ(outcomeOf(Verb::CreateChannel, empty).code, kEmptyToken);
+    EXPECT_EQ(outcomeOf(Verb::CreateChannel, empty).code, kEmptyToken) << described(empty);
     const Incoming none = decodeMessage("@ipc\nmsg::onCreateChannelComplete\nid::1\n");
-    EXPECT_EQ(outcomeOf(Verb::CreateChannel, none).code, kEmptyToken);
+    EXPECT_EQ(outcomeOf(Verb::CreateChannel, none).code, kEmptyToken) << described(none);
     const Incoming good =
         decodeMessage("@ipc\nmsg::onCreateChannelComplete\nid::1\ndat:json:{\"token\":\"2a\"}\n");
-    EXPECT_TRUE(outcomeOf(Verb::CreateChannel, good).ok());
+    const Result created = outcomeOf(Verb::CreateChannel, good);
+    EXPECT_TRUE(created.ok()) << described(created) << "\n" << described(good);
     EXPECT_EQ(good.token, "2a");
 }
 
@@ -145,6 +184,8 @@
     const Incoming incoming = decodeMessage(
         "@ipc\nmsg::pushNotification\nid:: m1\ndat:json:{\"appLevelAck\":1,\"data\":\"AAH/\","
         "\"httpHeaders\":{\"b\":\" 1\",\"a\":\" 2\",\"b\":\" 3\"}}\n");
+    // A wrong kind ends the test before damage is compared; the trace shows it all the same.
+    SCOPED_TRACE(described(incoming));
     ASSERT_EQ(incoming.kind, Incoming::PushArrived);
     EXPECT_EQ(incoming.damage, "");
     EXPECT_EQ(incoming.push.id, " m1");
@@ -217,7 +258,10 @@
     // newline, nonzero leftover bits ("aB==" leaves 0001 after the byte 'h'; "aGV=" leaves 01),
     // and padding alone.
     for (const char* text : {"a", "aGV", "aG=s", "a===", "aGVs\n", "aB==", "aGV=", "===="}) {
-        EXPECT_FALSE(decodeBase64(text).has_value()) << text;
+        const std::optional<std::string> bytes = decodeBase64(text);
+        // Quoted and escaped, so that the trailing newline of one input can be seen.
+        EXPECT_FALSE(bytes.has_value()) << testing::PrintToString(std::string(text)) << " gave "
+                                        << testing::PrintToString(bytes.value_or(""));
     }
 }
 
@@ -228,8 +272,10 @@
     EXPECT_FALSE(ids.remember("first"));
     EXPECT_TRUE(ids.remember("first"));
     for (std::size_t i = 0; i < RecentIds::kMax; ++i) {
-        EXPECT_FALSE(ids.remember(std::to_string(i)));
-    }
-    EXPECT_TRUE(ids.remember("5"));
-    EXPECT_FALSE(ids.remember("first"));
-}
+        EXPECT_FALSE(ids.remember(std::to_string(i))) << "id " << i << " was known too early";
+    }
+    EXPECT_TRUE(ids.remember("5"))
+        << "forgotten, though among the last " << RecentIds::kMax << " ids";
+    EXPECT_FALSE(ids.remember("first"))
+        << "still known after " << RecentIds::kMax << " newer ids";
+}
